Several of the report tests go through the same steps by hand: run the tool for one recording, read the page back, work out from two tick labels how wide a second is on the timeline, and pick out the marks of one kind. The copies have drifted apart in option order and spelling, and when such a run fails they report the exit status without what the tool printed. Each of these steps should be written once and shared by those tests, with every check and tolerance kept, and a failed run should show the tool's error text.

Six tests here follow the same route before they check anything of their own. They write a recording, run `report` on it, assert that the status is 0 and read the page back from the scratch folder. The page's name is spelled twice each time, once for `-o` and once for `Slurp`. These are the tests that write marks.html, five-drops.html, cut-short.html, bad-date.html, jumps-everywhere.html and resized.html.

The copies differ where the difference means nothing. Four of them put `--force` at the end of the command line, and the other two put it right after `report`. More important, all six assert on `Kelvara(...).status` directly, so the `Outcome` is gone by the time the assertion fails. The failure then says that 1 is not 0, while the line the tool wrote on standard error stays behind in a numbered scratch file.

The second repeated step is the scale of the timeline. Three tests contain the identical line that takes the x of 12:00:00 as `x0` and halves the distance to 12:00:02 to get `second`. The test of the resized recording does the same arithmetic in another form, with `x10`, `x15` and a fifth of their distance. A reader has to work out that `x15 + (x15 - x10) / 5` means one second past 12:00:15.

The third step is filtering marks by `data-kind`. The five-drops test and the truncated recording test each build a vector with the same loop, and `Mark` applies the same condition together with one on `data-record`. That makes three places that know how a mark states its kind.

I put all three steps next to `TickX` and `Mark`, because that is where this file already keeps its reading of the timeline. They could go into the shared page reader instead, but running the tool is not that header's job, and the labels and marks matter to these tests in particular. Keeping them local also means that nothing outside this file has to change.

The run needs some care because of how googletest works. `ASSERT_EQ` returns from the enclosing function and therefore compiles only in a function returning void, so a helper that returns the page as a string cannot use it. With `EXPECT_EQ` in such a helper, the test would carry on after a failed run, and it could then read a page left in the scratch folder by an earlier run. That would be weaker than what the tests do today.

So `ReportPage` returns void, hands the text out through a reference and asserts on the status with `run.err` attached. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The test still stops at the same point as before. The failure output now names both the assertion in the helper and the line of the caller, so it remains clear which test was running.

`ReportPage` takes the inputs and options as one vector and adds `report` in front and `-o`, the path and `--force` behind. For the truncated recording the command stays exactly what it is now: `report`, the input, `-o`, the path, `--force`. For the marks test the arguments are `--reading`, `immediate` and the input, so only `--force` moves, from the second word to the last. The four tests that already end with `--force` show that the tool takes it there, and I expect no interaction with `--reading`.

For the scale I use a small struct, `TimeScale`, holding the x of the earlier tick and the width of a second, with `XAt` giving the position a number of seconds after that tick. `ScaleBetween` fills it from two labels and the recorded seconds between them. A function fixed to 12:00:00 and 12:00:02 would serve the three identical lines, but it would leave the resized test out, whose ticks are 5 seconds apart. Passing the distance explicitly costs one argument and covers both.

As an example, suppose the tick 12:00:00 stands at 130 and 12:00:02 at 270. The present lines give `second` as 70 and expect the incomplete tail near 130 + 9.8 * 70, which is 816, within 17.5. `ScaleBetween` gives a start of 130 and a second of 70, so `XAt(9.8)` is 816 again and the tolerance `0.25 * scale.second` is again 17.5. The order of the floating-point operations is the same too.

For the resized recording, suppose 12:00:10 stands at 400 and 12:00:15 at 550. Today the expected position is 550 plus a fifth of 150, which is 580. The new form starts at the tick of 12:00:10 and asks for 6 seconds, so it computes 400 + 6 * 30, also 580. Rounding may differ in the last bits, which does not matter against a tolerance of 0.5. The comment there explains the fifth, so it has to describe the 6 seconds instead.

A missing label behaves as it does now. `TickX` records a failure and returns 0, and `ScaleBetween` passes that on without a check of its own. The test is marked as failed at that moment, and later position checks may fail as a consequence, just as the comment in `TickX` already warns.

`MarksOfKind` returns the marks in page order, which the five-drops test relies on when it expects drop `i` at 1 + `i` seconds. `Mark` becomes a search by record within one kind. It still returns the first match, and its failure message and its empty element are unchanged. The size assertions on `drops` and `tails` stay in the tests, since the expected number belongs to each recording.

I leave the marks test's own tick positions alone. It reads several ticks on both sides of the clock jump and treats the axis itself as a thing to check, so it needs the individual x values and not just a scale. No new test is called for either, because the shared steps are exercised by the tests that use them. What has to hold is that those tests still pass with the same expected values and tolerances, and that a run with a non-zero status ends the calling test and shows the tool's standard error.

@@ -177,12 +177,49 @@
     return 0;
 }
 
+// Where a timeline puts its times, read off two of its ticks: `start` is the x of the earlier tick
+// and `second` the width of one recorded second.
+struct TimeScale {
+    double start = 0, second = 0;
+
+    // x of the moment `seconds` after the earlier tick.
+    double XAt(double seconds) const { return start + seconds * second; }
+};
+
+// The scale given by the ticks labelled `from` and `to`, with `apart` seconds of recording between
+// them.
+TimeScale ScaleBetween(const std::string& svg, const std::string& from, const std::string& to, double apart) {
+    const double start = TickX(svg, from);
+    return {start, (TickX(svg, to) - start) / apart};
+}
+
+// Runs `report` with `args`, inputs and options alike, and gives the text of the page, which is
+// written to `name` in the scratch folder.
+//
+// The text goes out through `page` because ASSERT_EQ needs a function that returns void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test as well and no
+// page of an earlier run is read in its place.
+void ReportPage(const std::string& name, std::vector<std::string> args, std::string& page) {
+    args.insert(args.begin(), "report");
+    args.insert(args.end(), {"-o", Scratch(name), "--force"});
+    const Outcome run = Kelvara(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    page = Slurp(Scratch(name));
+}
+
+// The timeline's marks of one kind, in the order of the page.
+std::vector<Element> MarksOfKind(const std::string& svg, const std::string& kind) {
+    std::vector<Element> marks;
+    for (const Element& e : ElementsOfClass(svg, "mark"))
+        if (e.Attr("data-kind") == kind) marks.push_back(e);
+    return marks;
+}
+
 // The timeline's mark of `kind` whose first finding is record `record`.
 Element Mark(const std::string& svg, const std::string& kind, const std::string& record) {
-    // Both attributes have to match, since marks of different kinds stand on one timeline and are
-    // told apart by data-kind.
-    for (const Element& e : ElementsOfClass(svg, "mark"))
-        if (e.Attr("data-kind") == kind && e.Attr("data-record") == record) return e;
+    // The record alone would not do, since marks of different kinds stand on one timeline.
+    for (const Element& e : MarksOfKind(svg, kind))
+        if (e.Attr("data-record") == record) return e;
     ADD_FAILURE() << "no " << kind << " mark for record " << record;
     // An empty element lets the caller go on after the recorded failure; checks of its attributes
     // may then fail as well.
@@ -193,8 +230,9 @@
 // mark is then checked against the ruler instead of against fixed coordinates.
 TEST(ReportTimeline, MarksSitWhereTheAxisShowsTheirTimes) {
     const std::string input = WriteRecording("marks.dav", MakeRecording(DamagedPlan()));
-    ASSERT_EQ(Kelvara({"report", "--force", "--reading", "immediate", input, "-o", Scratch("marks.html")}).status, 0);
-    const std::string svg = Between(Slurp(Scratch("marks.html")), "<svg", "</svg>");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("marks.html", {"--reading", "immediate", input}, page));
+    const std::string svg = Between(page, "<svg", "</svg>");
     // Ticks every 15 seconds of recording; across the clock jump the axis
     // goes on by one second, so the tick after 12:00:45 reads 13:01:00.
     const double x15 = TickX(svg, "12:00:15"), x30 = TickX(svg, "12:00:30"), x45 = TickX(svg, "12:00:45");
@@ -247,23 +285,22 @@
 // and not as one long one.
 TEST(ReportTimeline, EachDroppedRunIsDrawnOverItsOwnSpanHoweverShort) {
     const std::string input = WriteRecording("five-drops.dav", FiveSingleDrops());
-    ASSERT_EQ(Kelvara({"report", input, "-o", Scratch("five-drops.html"), "--force"}).status, 0);
-    const std::string svg = Between(Slurp(Scratch("five-drops.html")), "<svg", "</svg>");
-    // The labels are two seconds apart on this axis, hence the half.
-    const double x0 = TickX(svg, "12:00:00"), second = (TickX(svg, "12:00:02") - x0) / 2;
-    std::vector<Element> drops;
-    for (const Element& e : ElementsOfClass(svg, "mark"))
-        if (e.Attr("data-kind") == "dropped") drops.push_back(e);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("five-drops.html", {input}, page));
+    const std::string svg = Between(page, "<svg", "</svg>");
+    // The labels are two seconds apart on the axis of a recording of ten seconds.
+    const TimeScale scale = ScaleBetween(svg, "12:00:00", "12:00:02", 2);
+    const std::vector<Element> drops = MarksOfKind(svg, "dropped");
     ASSERT_EQ(drops.size(), 5u);
     for (size_t i = 0; i < drops.size(); ++i) {
         SCOPED_TRACE(i);
         // Frame 6 + 5i is recorded 1.2 + i seconds in; the mark starts at
         // the frame before it and ends at the next kept one.
-        EXPECT_NEAR(drops[i].Number("x"), x0 + (1.0 + double(i)) * second, second * 0.25);
+        EXPECT_NEAR(drops[i].Number("x"), scale.XAt(1.0 + double(i)), scale.second * 0.25);
         // The lower bound keeps a very short run visible. The upper one, half a second, keeps it
         // from covering kept frames as far as the next drop.
         EXPECT_GE(drops[i].Number("width"), 2.0);
-        EXPECT_LE(drops[i].Number("width"), second * 0.5);
+        EXPECT_LE(drops[i].Number("width"), scale.second * 0.5);
     }
 }
 
@@ -276,8 +313,8 @@
     // Cut 50 bytes into the last video frame.
     recording.bytes.resize(recording.heads[2 * 49] + 50);
     const std::string input = WriteRecording("cut-short.dav", recording);
-    ASSERT_EQ(Kelvara({"report", input, "-o", Scratch("cut-short.html"), "--force"}).status, 0);
-    const std::string page = Slurp(Scratch("cut-short.html"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("cut-short.html", {input}, page));
     const std::string overview = Between(page, "<table class=\"overview\">", "</table>");
     EXPECT_NE(overview.find("<th>incomplete tail</th>"), std::string::npos);
     // The overview gives the size of the tail, the 50 bytes left of the cut frame, where an input
@@ -286,13 +323,11 @@
               std::string::npos)
         << overview;
     const std::string svg = Between(page, "<svg", "</svg>");
-    std::vector<Element> tails;
-    for (const Element& e : ElementsOfClass(svg, "mark"))
-        if (e.Attr("data-kind") == "incomplete-tail") tails.push_back(e);
+    const std::vector<Element> tails = MarksOfKind(svg, "incomplete-tail");
     ASSERT_EQ(tails.size(), 1u);
     // It stands after the last frame, 9.8 s in, at the end of the axis.
-    const double x0 = TickX(svg, "12:00:00"), second = (TickX(svg, "12:00:02") - x0) / 2;
-    EXPECT_NEAR(tails[0].Number("x"), x0 + 9.8 * second, 0.25 * second);
+    const TimeScale scale = ScaleBetween(svg, "12:00:00", "12:00:02", 2);
+    EXPECT_NEAR(tails[0].Number("x"), scale.XAt(9.8), 0.25 * scale.second);
     // The tail takes up no recorded time, so it needs a least width to be seen at the end of the
     // axis.
     EXPECT_GE(tails[0].Number("width"), 2.0);
@@ -309,8 +344,8 @@
     // seconds in.
     ShiftDay(recording.bytes, recording.heads[2 * 22], -1);  // video frame 22, 4.4 s in
     const std::string input = WriteRecording("bad-date.dav", recording);
-    ASSERT_EQ(Kelvara({"report", input, "-o", Scratch("bad-date.html"), "--force"}).status, 0);
-    const std::string page = Slurp(Scratch("bad-date.html"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("bad-date.html", {input}, page));
     const std::string row = Between(page, "<tr class=\"overview-row\">", "</tr>");
     // Dropped runs, sequence breaks, time jumps, bad times, incomplete tail.
     EXPECT_NE(row.find("<td class=\"num\">0</td><td class=\"num\">0</td><td class=\"num\">0</td><td "
@@ -325,8 +360,8 @@
     // day earlier that the frame itself carries. The mark can thus stand at its place on the axis.
     EXPECT_EQ(findings[0].Attr("data-time"), "2024-05-10T12:00:04.400");
     const std::string svg = Between(page, "<svg", "</svg>");
-    const double x0 = TickX(svg, "12:00:00"), second = (TickX(svg, "12:00:02") - x0) / 2;
-    EXPECT_NEAR(Mark(svg, "bad-time", "44").Number("x1"), x0 + 4.4 * second, 0.1 * second);
+    const TimeScale scale = ScaleBetween(svg, "12:00:00", "12:00:02", 2);
+    EXPECT_NEAR(Mark(svg, "bad-time", "44").Number("x1"), scale.XAt(4.4), 0.1 * scale.second);
 }
 
 // A clock that jumps at every frame gives more time jumps than the summary
@@ -353,8 +388,9 @@
     ASSERT_TRUE(s["unlisted_findings"].contains("time_jumps")) << info.out.substr(0, 400);
     const uint64_t jumps = s["time_jumps"].size() + s["unlisted_findings"]["time_jumps"].get<uint64_t>();
     ASSERT_GT(jumps, 10000u);
-    ASSERT_EQ(Kelvara({"report", input, "-o", Scratch("jumps-everywhere.html"), "--force"}).status, 0);
-    const std::string row = Between(Slurp(Scratch("jumps-everywhere.html")), "<tr class=\"overview-row\">", "</tr>");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("jumps-everywhere.html", {input}, page));
+    const std::string row = Between(page, "<tr class=\"overview-row\">", "</tr>");
     EXPECT_NE(row.find("<td class=\"num\">" + std::to_string(jumps) + "</td>"), std::string::npos) << row;
 }
 
@@ -367,8 +403,8 @@
     plan.resizeFrom = 80;  // the key frame of second 16
     const Recording recording = MakeRecording(plan);
     const std::string input = WriteRecording("resized.dav", recording);
-    ASSERT_EQ(Kelvara({"report", "--force", input, "-o", Scratch("resized.html")}).status, 0);
-    const std::string page = Slurp(Scratch("resized.html"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportPage("resized.html", {input}, page));
     EXPECT_NE(page.find("At the start: video codec H.264; picture size 352x288; frame rate 5 fps;"), std::string::npos);
     const auto changes = ElementsOfClass(page, "change");
     ASSERT_EQ(changes.size(), 1u);
@@ -387,11 +423,11 @@
     // The recording is otherwise undamaged, so the change has to be the only mark.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].Attr("data-kind"), "change");
-    const double x10 = TickX(svg, "12:00:10"), x15 = TickX(svg, "12:00:15");
+    const TimeScale scale = ScaleBetween(svg, "12:00:10", "12:00:15", 5);
     // The mark is a path, and its data begins with a one-letter command followed by x. substr(1)
-    // skips the letter and stod stops at the end of the number. The ticks are 5 seconds apart, so
-    // a fifth of their distance past 12:00:15 is 12:00:16.
-    EXPECT_NEAR(std::stod(marks[0].Attr("d").substr(1)), x15 + (x15 - x10) / 5, 0.5) << marks[0].open;
+    // skips the letter and stod stops at the end of the number. The change at 12:00:16 lies 6
+    // seconds past the tick at 12:00:10.
+    EXPECT_NEAR(std::stod(marks[0].Attr("d").substr(1)), scale.XAt(6), 0.5) << marks[0].open;
 }
 
 // The two bad inputs stand between two good ones, so the last section shows that reading goes on
